The out-of-memory sweeps verify results, counters and block counts at each failure point, but they never look at the bytes inside the areas they are given. A resize that copies too little, a failed resize that damages the old area, a calloc that returns stale bytes or a pool that writes into a live slot would all pass. The pool, pmem and module accounting sweeps should also prove that what a caller wrote survives until it is given back, that resized areas keep their contents, and that zeroed areas and string copies are right.

The three scenario sweeps treat every area as an address. In `plex_scenario` a slot goes into `live` and later goes back through `auto_plex_free`. `PmemRun` does the same with pmem areas, and the accounting sweep keeps pairs of pointer and module id in `blocks`. The models check which address comes back, what the counters say and how many system blocks are outstanding. Nothing in these scenarios writes to an area or reads one back, so the user's data is outside every check.

That gap matters most at a failure point. The comment on `PmemRun::move` says the area moves, or stays where it was when the new one cannot be had. The code behind that comment returns as soon as `q` is null, so it shows only that the model accepts the failure. The header promises that `ptr` is untouched in that case, and the accounting header promises that a refused or failed `realloc_with_statis` leaves its block valid and unchanged. Neither promise about the bytes is tested.

A concrete case is `r.move(p, 4, 200)` on an area of 100 bytes. Suppose `pmem_realloc` copied only the first 64 bytes. The new header, pool id, module id and usable size would still be right, `m.alloc` would succeed, and the sweep would stay green at every k. If the 100 bytes carry a known pattern, and the first 100 bytes of the new area are compared after the move, the same mistake fails with offset 64 in the message.

So I want one small record of what the scenarios wrote, shared by all three sweeps. `Contents` maps each live area to its size and a stamp, fills the area with words derived from that stamp, and can say later whether they are still there. It belongs next to `sweep` and `step`, because it serves the pool, pmem and accounting sections alike. The reference models are the wrong home for it: they predict addresses and counters, and other tests probably use them with areas that nobody fills.

The pattern must differ between areas. With one constant byte everywhere, a slot overwritten with its neighbour's data would look correct. Each `write` therefore takes a new stamp, and each word is the stamp times a large odd constant plus the offset. Multiplication by an odd number is one-to-one in 64 bits, so the first words of two areas always differ, even in the pool of 8-byte slots where that word is the whole slot. Adding the offset makes data shifted within an area visible too.

Working in 8-byte words rather than single bytes keeps the cost reasonable. The pmem scenario takes 600 areas of 8000 bytes per run and repeats that for every failure point, so a byte loop would be noticeable in an unoptimised or sanitised build. The last word may be partial: for 100 bytes the offsets run from 0 to 96 and the final comparison covers 4 bytes. `std::min` of the word size and the remaining size handles this, and a zero-size request makes the loop body run zero times, which suits `r.malloc_(1, 0)`.

I fill only the requested size, not the usable size. The requested size is what a caller may rely on from any of these entry points, and it is also what a resize must carry over. It keeps the expectations independent of how much slack a pool or the system allocator happens to add.

The moment of each check matters. A slot must be verified before it is freed, because a free slot stores its free-list link in its first 8 bytes. `give_back` therefore runs ahead of `auto_plex_free`, `pmem_free` and `free_with_statis`. After a successful resize the old address is only a key into the map. `moved` reads the new area alone, compares the smaller of the two sizes, and then fills the new area with a pattern of its own. If the block grew in place and both addresses are equal, erasing the old key before writing the new one still gives a correct record.

For the plex I check the whole set twice, once after the first growth and once before `auto_plex_clear`, and I check each slot as it is drained. Checking everything after every call would be quadratic: one case asks for 40000 slots, and the bounded case keeps calling after it reaches its bound. Nothing in the scenario rewrites a slot between checks, so damage done by a failed growth is still there at the next one. These checks are assertions that stop the scenario, since one damaged block could otherwise print thousands of failures.

`pmem_calloc` and `calloc_with_statis` need a different question, namely whether the requested bytes are all zero. The filling makes this question sharper than it would be alone. In the pmem scenario, the area of 300 bytes moved from module 7 to module 8 leaves its old slot free, still holding the pattern apart from what the library wrote over it. `pmem_calloc(9, 3, 100)` also needs 300 bytes, so it uses the same pool and should get that slot back when no failure gets in the way. Today nothing has written to that slot's area, so it could be zero by luck. With the pattern in it, a calloc that forgets to clear returns the earlier words and fails.

The string copies are simpler. `pmem_strdup` of "a string" must compare equal to its source, and `pmem_strndup` with 3 must give "a s" with its terminator. After that check I treat the 9 and 4 bytes as ordinary areas and fill them, so that the release loop needs no exception for them. The same holds for the zeroed areas: they are verified first and then take a pattern like the rest.

In the accounting sweep both outcomes of the resize need a check. If `q` is null, because of the ceiling or because of the injected failure, the 100 bytes in `z` must be intact. If it is not null, the first 100 of the 1000 bytes in `q` must match what `z` held. The block that survives goes into `blocks` exactly as it does now, so the accounting at release does not change.

The new checks must not disturb what the sweeps already measure. `Contents` allocates through the standard containers, as `live` and the models do. Those allocations must not count as library calls through the seam, and since the existing containers would cause the same trouble, that is probably settled already. `PmemRun` is created with three initialisers, so the new member gets a default initialiser and that creation stays as it is.

The outcome to pin down is a pattern that survives each path: growth, failed growth, drain, regrowth, a successful move and a refused one. I keep the existing model assertions and leak checks as they are, because contents and bookkeeping can go wrong independently. When a contents check fails, the message gives the area, the number of bytes compared and the offset of the first wrong word, with k alongside it in most places. That should be enough to tell a short copy from a stray write.

@@ -3,11 +3,15 @@
 // fewer than k allocations (it completed without a failure).  The reference
 // models predict every result and counter for that failure point, and after
 // each run the seam must show exactly the blocks the pools keep, nothing more.
+// The scenarios fill the areas they are given, and these must read back as
+// written until they are given back, whichever allocation failed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +54,73 @@
     return k - 1;
 }
 
+// ---- contents ----------------------------------------------------------------
+
+// What a scenario wrote into the areas it holds.  Each area has a pattern of
+// its own, so bytes overwritten, lost in a move or taken from another area show.
+struct Contents {
+    struct Area {
+        size_t size;
+        uint64_t stamp;
+    };
+    std::map<const void *, Area> areas;
+    uint64_t stamps = 0;
+
+    // The pattern's word at offset `at`; the odd factor keeps stamps apart.
+    static uint64_t word(uint64_t stamp, size_t at) { return stamp * 0x9e3779b97f4a7c15ULL + at; }
+
+    // Whether the first `size` bytes at `p` are the pattern of `stamp`.
+    static ::testing::AssertionResult holds(const void *p, size_t size, uint64_t stamp) {
+        const char *bytes = static_cast<const char *>(p);
+        for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+            uint64_t w = word(stamp, at);
+            if (memcmp(bytes + at, &w, std::min(sizeof w, size - at)) != 0)
+                return ::testing::AssertionFailure() << "area " << p << ", " << size
+                                                     << " bytes: wrong word at offset " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void write(void *p, size_t size) {
+        uint64_t stamp = ++stamps;
+        char *bytes = static_cast<char *>(p);
+        for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+            uint64_t w = word(stamp, at);
+            memcpy(bytes + at, &w, std::min(sizeof w, size - at));
+        }
+        areas[p] = Area{size, stamp};
+    }
+    ::testing::AssertionResult intact(const void *p) const {
+        const Area &a = areas.at(p);
+        return holds(p, a.size, a.stamp);
+    }
+    ::testing::AssertionResult intact() const {
+        for (const auto &[p, a] : areas)
+            if (auto r = holds(p, a.size, a.stamp); !r) return r;
+        return ::testing::AssertionSuccess();
+    }
+    // To be called before the area is released: a free slot holds a link.
+    ::testing::AssertionResult give_back(const void *p) {
+        auto r = intact(p);
+        areas.erase(p);
+        return r;
+    }
+    // A resize to `size` bytes turned `from` (not read: it may be gone) into
+    // `to`: the bytes both have room for came along.  Then refills `to`.
+    ::testing::AssertionResult moved(const void *from, void *to, size_t size) {
+        Area a = areas.at(from);
+        areas.erase(from);
+        auto r = holds(to, std::min(a.size, size), a.stamp);
+        write(to, size);
+        return r;
+    }
+};
+
+bool zeroed(const void *p, size_t size) {
+    const char *bytes = static_cast<const char *>(p);
+    return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
+
 // ---- pools -------------------------------------------------------------------
 
 // Expected init result: the name copy, then one record per block_num.
@@ -71,17 +142,22 @@
     }
     model::PlexModel m(p);
     std::vector<void *> live;
+    Contents contents;
     auto alloc = [&] {
         void *s = step(k, &fail_at, [&] { return auto_plex_alloc(&p); });
         ASSERT_TRUE(m.alloc(p, s, fail_at)) << "k " << k;
-        if (s) live.push_back(s);
+        if (!s) return;
+        live.push_back(s);
+        contents.write(s, item);
     };
     for (int i = 0; i < n; i++) {
         alloc();
         if (::testing::Test::HasFatalFailure()) return;
     }
     ASSERT_TRUE(m.matches(p)) << "k " << k;
+    ASSERT_TRUE(contents.intact()) << "k " << k;
     while (live.size() > 4) {  // from the top, so whole blocks empty
+        ASSERT_TRUE(contents.give_back(live.back())) << "k " << k;
         auto_plex_free(&p, live.back());
         m.free(live.back());
         live.pop_back();
@@ -94,6 +170,7 @@
     ASSERT_TRUE(m.matches(p)) << "k " << k;
     EXPECT_EQ(ap_fault::live() - live_before, static_cast<long>(1 + m.system_blocks()))
         << "k " << k;
+    ASSERT_TRUE(contents.intact()) << "k " << k;
     auto_plex_clear(&p);
     EXPECT_EQ(ap_fault::live(), live_before) << "k " << k;
 }
@@ -144,26 +221,37 @@
     model::PmemModel &m;
     long k;
     std::vector<void *> live;
-
+    Contents contents{};
+
+    // Holds an area of at least `size` bytes from now on, and fills it.
+    void keep(void *p, size_t size) {
+        live.push_back(p);
+        contents.write(p, size);
+    }
     void *malloc_(uint16_t mid, size_t size) {
         int fail_at;
         void *p = step(k, &fail_at, [&] { return pmem_malloc(mid, size); });
         EXPECT_TRUE(m.alloc(mid, size, p, fail_at)) << "k " << k << " size " << size;
-        if (p) live.push_back(p);
+        if (p) keep(p, size);
         return p;
     }
     void free_(void *p) {
+        EXPECT_TRUE(contents.give_back(p)) << "k " << k;
         pmem_free(p);
         m.free(p);
         live.erase(std::find(live.begin(), live.end(), p));
     }
-    // Realloc of a live area to a size in another pool: the area moves, or
-    // stays where it was when the new one cannot be had.
+    // Realloc of a live area to a size in another pool: the area moves with
+    // its contents, or stays where and as it was when the new one cannot be had.
     void move(void *p, uint16_t mid, size_t size) {
         int fail_at;
         void *q = step(k, &fail_at, [&] { return pmem_realloc(mid, p, size); });
         EXPECT_TRUE(m.alloc(mid, size, q, fail_at)) << "k " << k;
-        if (!q) return;
+        if (!q) {
+            EXPECT_TRUE(contents.intact(p)) << "k " << k;
+            return;
+        }
+        EXPECT_TRUE(contents.moved(p, q, size)) << "k " << k;
         m.free(p);
         live.erase(std::find(live.begin(), live.end(), p));
         live.push_back(q);
@@ -198,13 +286,22 @@
         int fail_at;
         void *z = step(k, &fail_at, [&] { return pmem_calloc(9, 3, 100); });
         EXPECT_TRUE(m.alloc(9, 300, z, fail_at)) << "k " << k;
-        if (z) r.live.push_back(z);
+        if (z) {  // the slot the last move left, pattern and all
+            EXPECT_TRUE(zeroed(z, 300)) << "k " << k;
+            r.keep(z, 300);
+        }
         char *s = step(k, &fail_at, [&] { return pmem_strdup(10, "a string"); });
         EXPECT_TRUE(m.alloc(10, 9, s, fail_at)) << "k " << k;
-        if (s) r.live.push_back(s);
+        if (s) {
+            EXPECT_STREQ(s, "a string") << "k " << k;
+            r.keep(s, 9);
+        }
         s = step(k, &fail_at, [&] { return pmem_strndup(11, "a string", 3); });
         EXPECT_TRUE(m.alloc(11, 4, s, fail_at)) << "k " << k;
-        if (s) r.live.push_back(s);
+        if (s) {
+            EXPECT_STREQ(s, "a s") << "k " << k;
+            r.keep(s, 4);
+        }
         EXPECT_TRUE(m.matches(true)) << "k " << k;
         bool reached = ap_fault::calls() >= k;
         while (!r.live.empty())
@@ -229,6 +326,7 @@
         model::StatisModel m;
         int fail_at;
         std::vector<std::pair<void *, int>> blocks;
+        Contents contents;
         for (int i = 0; i < 40; i++) {
             std::string name = "m" + std::to_string(i);
             int id = step(k, &fail_at, [&] { return reg_module_id(name.c_str()); });
@@ -243,21 +341,28 @@
                 bool reaches = !m.refuses(id, size, 0);
                 EXPECT_TRUE(m.allocated(id, reaches, fail_at, p, p ? malloc_usable_size(p) : 0, 0))
                     << "k " << k;
-                if (p) blocks.emplace_back(p, id);
+                if (!p) continue;
+                blocks.emplace_back(p, id);
+                contents.write(p, size);
             }
             void *z = step(k, &fail_at, [&] { return calloc_with_statis(10, 10, id); });
             EXPECT_TRUE(m.allocated(id, !m.refuses(id, 100, 0), fail_at, z,
                                     z ? malloc_usable_size(z) : 0, 0));
             if (!z) continue;
+            EXPECT_TRUE(zeroed(z, 100)) << "k " << k;
+            contents.write(z, 100);
             uint64_t old = malloc_usable_size(z);
             void *q = step(k, &fail_at, [&] { return realloc_with_statis(z, 1000, id); });
             EXPECT_TRUE(m.allocated(id, !m.refuses(id, 1000, old), fail_at, q,
                                     q ? malloc_usable_size(q) : 0, old));
+            // Refused or failed, the old block must be as it was.
+            EXPECT_TRUE(q ? contents.moved(z, q, 1000) : contents.intact(z)) << "k " << k;
             blocks.emplace_back(q ? q : z, id);
         }
         EXPECT_TRUE(m.matches()) << "k " << k;
         bool reached = ap_fault::calls() >= k;
         for (auto [p, id] : blocks) {
+            EXPECT_TRUE(contents.give_back(p)) << "k " << k;
             m.released(id, malloc_usable_size(p));
             free_with_statis(p, id);
         }
